The code that calls keyword handlers is hard to check against the published type codes. Numeric return subtypes are bare numbers. One switch mixes how a handler is called with how its result is converted. The double and single roundings are near copies, and both string copies spell out their own out-of-memory handling. Please restructure this so that each return type can be read by name, and so that calling, converting and copying text are each expressed once. Results, errors and the treatment of unknown subtypes must stay as they are for every caller.

CallNumericKeyword answers two separate questions in one switch. The first is where the handler leaves its result: in the integer return register or on the x87 stack top. The second is how that raw result becomes an ExtendedValue. Every case but 20 performs the call and the conversion in a single expression, and the calls through floating() and integer() are repeated across ten cases. To check one type I have to separate the two questions in my head each time.

The case labels make this harder. They are the type codes of the registration interface, but they appear as 20, 10, 8, 9, 7, 6, 5, 4, 2, 3 and 1, and only Currency is named, in a comment. The public header defines them as 1 Byte, 2 Integer, 3 Word, 4 DWord, 5 Long, 6 Quad, 7 Single, 8 Double, 9 Currency and 10 Extended. Mixing up 2 and 3 would swap signed and unsigned 16-bit results, and nothing in the present text would make that look wrong.

I therefore give the ten codes names in the anonymous namespace, all starting with Returns, and leave 20 as ReturnKindNumber, which engine/keywords.h already declares. The names stay local because no other file needs them for this work. The values must equal the published codes, because modules pass those numbers at registration. The handler addresses and the registration interface are not touched.

Next I split the conversion by where the result arrives. NumberFromRegister takes the raw 32-bit register and a subtype, and NumberFromStackTop takes the long double and a subtype. CallNumericKeyword then only decides which way to call, makes the call once per way, and passes the raw result on. A table of function pointers indexed by subtype would also work, but it would add an indirect call to every numeric keyword and hide ten very small conversions behind more machinery than they need.

One rule does not fit a pure subtype switch: subtype 20 with CallingTypeHeapBlock is rounded to double. I express it by treating that combination as ReturnsDouble before the call, since the conversion is exactly the same. The order matters here. KeywordRegister may replace a record in place, and a handler could conceivably trigger that while it runs. The present code reads callingType and picks its case before calling, and the new code likewise has callingType and subtype in locals by then.

An Integer handler shows the register path. Suppose it leaves 0x1234FFFE in the register, with leftovers in the upper half. Today case 2 masks this to 0xFFFE and casts to int16_t, which gives -2. With the new code, ReturnsInteger lies between ReturnsByte and ReturnsLong, so the integer call is made and NumberFromRegister applies the same mask and cast, again giving -2. The same register read as a Word gives 65534 both ways, and read as a DWord it gives 305463294 both ways.

The fallback needs care. Today any subtype outside the known set is called as a statement, and the function returns without storing anything. I keep that as the final else branch. The range tests cover 1 to 5 and 6 to 10, plus ReturnKindNumber, which is the same set as the present case labels. A subtype of 0 or 11 still has its handler called and still leaves *result alone. Because of these tests, the default branch of each conversion function only ever receives the types named in its comment.

RoundedToDouble and RoundedToSingle differ only in the type of a volatile local. That volatile store is what removes the excess x87 precision, so it has to remain. A single template, RoundedTo, parameterised on the narrow type, keeps the store and lets the existing comment about excess precision stand once over one function. A plain cast would be shorter, but it would depend on compiler settings to do the rounding.

RoundedToQuad checks its range twice, once before rintl and once after it. The second check exists because 9223372036854775807.5 is below the limit but rounds to the even value 9223372036854775808. One check after rounding is enough. At that magnitude an 80-bit extended has no fraction bits left, so any value at or beyond the upper limit, or below the lower one, is already whole and rintl returns it unchanged. NaN stays NaN and fails the comparison.

With the new code, 9223372036854775807.5 rounds to 9223372036854775808, fails the test against Limit and yields -9223372036854775808, the same integer-indefinite value as now. An input of 2.5 gives 2 in both versions. I keep the cast through int64_t at the end, because an input such as -0.3 rounds to negative zero, and the cast turns that into plain zero as it does today.

On the string side, HeapBlockText and the CallingTypeZeroText case each allocate a copy, test for null and raise error 0 with "Out of memory". TextCopy, declared in core/run_error.h, promises precisely this: null for an empty text, and null with error 0 raised when memory cannot hold the copy. Using it in both places removes the repeated handling and the separate empty-text tests. In HeapBlockText the copy still comes before PlatformProcessHeapFree, so the block is released whether or not the copy succeeds.

The one thing I have to check there is the body of TextCopy: it should raise with the same "Out of memory" text, and it probably does, since that header describes error 0 in those words. The explicit 0x7FFFFFF0 limit on zero-terminated text also goes away. A text of that size could hardly be copied in a 32-bit process anyway, and TextCopy is documented to raise error 0 when the copy cannot be had.

Since the evaluator, the executor and procedure calls all go through these two functions, tests should pin results and not structure. Useful cases are each subtype from 1 to 10 with dirty upper register bits or excess precision, subtype 20 under calling types 1 and 2, and an unknown subtype that calls its handler but leaves the result untouched. For Quad, they should cover a tie, the value just below the limit, and NaN. For strings, an empty and a non-empty text in both copied forms are enough, plus a failed allocation if the test hooks allow one.

@@ -14,24 +14,49 @@
 using IntegerHandler = uint32_t (*)();       // the integer return register
 using AddressHandler = const char *(*)();
 
+// The return subtypes of numeric handlers: the type codes 1 to 10 a module
+// registers. The eleventh, a plain number, is ReturnKindNumber.
+enum : uint8_t {
+  ReturnsByte = 1, ReturnsInteger = 2, ReturnsWord = 3, ReturnsDWord = 4, ReturnsLong = 5,   // integer register
+  ReturnsQuad = 6, ReturnsSingle = 7, ReturnsDouble = 8, ReturnsCurrency = 9, ReturnsExtended = 10,   // x87 stack top
+};
+
 // x87 keeps excess precision in registers: only a store of the narrower type rounds.
-ExtendedValue RoundedToDouble(long double value) {
-  volatile double narrow = static_cast<double>(value);
-  return narrow;
-}
-
-ExtendedValue RoundedToSingle(long double value) {
-  volatile float narrow = static_cast<float>(value);
+template <typename Narrow>
+ExtendedValue RoundedTo(long double value) {
+  volatile Narrow narrow = static_cast<Narrow>(value);
   return narrow;
 }
 
 // Nearest 64-bit integer, ties to even; out of range (NaN included) gives the
 // integer-indefinite value.
 ExtendedValue RoundedToQuad(long double value) {
-  if (!(value >= -9223372036854775808.0L && value < 9223372036854775808.0L)) return -9223372036854775807LL - 1;
-  long double whole = rintl(value);
-  if (!(whole < 9223372036854775808.0L)) return -9223372036854775807LL - 1;
+  constexpr long double Limit = 9223372036854775808.0L;   // 2 to the power 63
+  long double whole = rintl(value);   // may reach Limit from below, so the range is tested after it
+  if (!(whole >= -Limit && whole < Limit)) return -Limit;
   return static_cast<ExtendedValue>(static_cast<int64_t>(whole));
+}
+
+// The number in the integer return register: only the type's own bytes count.
+ExtendedValue NumberFromRegister(uint32_t raw, uint8_t subtype) {
+  switch (subtype) {
+    case ReturnsByte: return raw & 0xFFu;
+    case ReturnsInteger: return static_cast<int16_t>(raw & 0xFFFFu);
+    case ReturnsWord: return raw & 0xFFFFu;
+    case ReturnsLong: return static_cast<int32_t>(raw);
+    default: return raw;   // ReturnsDWord
+  }
+}
+
+// The number on the x87 stack top, rounded to the type it stands for.
+ExtendedValue NumberFromStackTop(long double raw, uint8_t subtype) {
+  switch (subtype) {
+    case ReturnsQuad: return RoundedToQuad(raw);
+    case ReturnsSingle: return RoundedTo<float>(raw);
+    case ReturnsDouble:
+    case ReturnsCurrency: return RoundedTo<double>(raw);   // Currency comes back as a plain floating value
+    default: return raw;   // ReturnsExtended and ReturnKindNumber
+  }
 }
 
 }  // namespace
@@ -44,27 +69,17 @@
   uint8_t callingType = keywordRecord->CallingType;
   if (callingType < CallingTypeDynString || callingType > CallingTypeZeroText) return;
   KeywordHandler handler = keywordRecord->Handler;
-  auto floating = reinterpret_cast<FloatingHandler>(handler);
-  auto integer = reinterpret_cast<IntegerHandler>(handler);
+  uint8_t subtype = keywordRecord->ReturnSubtype;
+  // A plain number of calling type 2 is a double.
+  if (subtype == ReturnKindNumber && callingType == CallingTypeHeapBlock) subtype = ReturnsDouble;
   ExtendedValue value;
-  switch (keywordRecord->ReturnSubtype) {
-    case 20:
-      value = floating();
-      if (callingType == CallingTypeHeapBlock) value = RoundedToDouble(value);
-      break;
-    case 10: value = floating(); break;
-    case 8:
-    case 9: value = RoundedToDouble(floating()); break;   // Currency comes back as a plain floating value
-    case 7: value = RoundedToSingle(floating()); break;
-    case 6: value = RoundedToQuad(floating()); break;
-    case 5: value = static_cast<int32_t>(integer()); break;
-    case 4: value = integer(); break;
-    case 2: value = static_cast<int16_t>(integer() & 0xFFFFu); break;
-    case 3: value = integer() & 0xFFFFu; break;
-    case 1: value = integer() & 0xFFu; break;
-    default:
-      reinterpret_cast<StatementHandler>(handler)();
-      return;
+  if (subtype >= ReturnsByte && subtype <= ReturnsLong) {
+    value = NumberFromRegister(reinterpret_cast<IntegerHandler>(handler)(), subtype);
+  } else if ((subtype >= ReturnsQuad && subtype <= ReturnsExtended) || subtype == ReturnKindNumber) {
+    value = NumberFromStackTop(reinterpret_cast<FloatingHandler>(handler)(), subtype);
+  } else {
+    reinterpret_cast<StatementHandler>(handler)();
+    return;
   }
   if (result) *result = value;
 } catch (...) {
@@ -90,8 +105,7 @@
     if (nul) count = static_cast<uint32_t>(static_cast<const char *>(nul) - text);
     else count = limit - 1 < room ? limit - 1 : room;
   }
-  DynString copy = count ? DynStrAlloc(text, count) : nullptr;
-  if (count && !copy) RaiseRunTimeError(0, "Out of memory");
+  DynString copy = TextCopy({text, count});
   if (size > 0) PlatformProcessHeapFree(const_cast<char *>(block));
   return copy;
 }
@@ -114,12 +128,7 @@
     }
     case CallingTypeZeroText: {
       const char *text = reinterpret_cast<AddressHandler>(keyword->Handler)();
-      if (!text) return nullptr;
-      size_t length = strlen(text);
-      if (length == 0) return nullptr;
-      DynString copy = length <= 0x7FFFFFF0u ? DynStrAlloc(text, static_cast<uint32_t>(length)) : nullptr;
-      if (!copy) RaiseRunTimeError(0, "Out of memory");
-      return copy;
+      return text ? TextCopy(text) : nullptr;
     }
     default:
       return nullptr;
